`markChipLimit` mixes two jobs: checking that a register box's text is a complete four-digit hexadecimal divider, and choosing the note for that divider. The parsing pointers, a flag and two nested conditionals in one `setNote` call make the rule hard to check. Separate reading the divider from choosing the note, so that each can be understood alone. Every box text must keep the note it gets today.

`markChipLimit` sets the note of a register box from the text in that box. Before it can ask `ChipLimitAdvice` anything, it has to decide whether the text is a divider at all. It does this with an end pointer, a `std::uint32_t`, the two results of `std::from_chars` and a flag called `divider`. Despite its name, that flag is a `bool`, while the number sits in `value`. The `setNote` call then nests the choice between 'R' and 'N' and a cast inside another conditional. `value` also exists when the parse has failed, and only the flag keeps it from being used.

The underlying question is simple: which divider does this text show, if any? `std::optional<std::int32_t>` expresses that directly, because the number can then be reached only through the result that says it is there. I put the reading into a function named `ShownDivider` in an unnamed namespace. It needs only the text and nothing from the panel, so a member function would add a declaration to `SynthPanel` for no benefit. `markChipLimit` is left with reading the divider, picking the letter and setting the note.

I considered reading the text with `ReadNumber` and an "&H" prefix, but that function ignores whatever follows the leading number. A damaged text such as "01G0" would then count as a divider. `std::from_chars` with the checks on `error` and `at` is strict, so I keep it, along with the length check. The length check now comes first and returns early. This changes no result, because a text of any other length is already rejected whatever the parse says. Four hexadecimal digits reach at most 65535, so the cast to `std::int32_t` remains safe.

Take "0004" in `Rreg`. Today `value` is 4, `divider` is true, and the note is what `ChipLimitAdvice('R', 4)` returns, which is advice because the chip's reference divider takes 1 or 5 to 32767. With the new code `ShownDivider` returns 4 and the same call follows. Now take "01G0". Today `std::from_chars` stops at the G, `at` differs from `end`, and the note is an empty string. With the new code `ShownDivider` returns `std::nullopt` and the note is again empty. An emptied box fails the length check in both versions and also gets an empty note.

The signature of `markChipLimit` stays the same, so its call in `SynthPanel.cpp` needs no change, and the comment above it still describes what it does. A test should work through the panel, since the new function is local to this file. It should pin down that `Rreg` has a non-empty note at "0004" and an empty one at "0190", and that `Nreg` has a non-empty note at "0027", which is 39 and just below the smallest N of 40. It should also check that an emptied box loses its note.

@@ -8,6 +8,22 @@
 #include <charconv>
 
 namespace owlet {
+
+namespace {
+
+// The divider a register box shows; nothing unless the text is exactly four hex digits.
+std::optional<std::int32_t> ShownDivider(std::string_view shown) {
+    if (shown.size() != 4)
+        return std::nullopt;
+    const char* end = shown.data() + shown.size();
+    std::uint32_t value = 0;
+    const auto [at, error] = std::from_chars(shown.data(), end, value, 16);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 void SynthPanel::SetR_Click() {
     const ReferencePlan r =
@@ -45,14 +61,9 @@
 // A register box marks a divider the chip cannot count with; emptied, or holding one it
 // takes, it is plain again. The value is the one the box shows.
 void SynthPanel::markChipLimit(Control box) {
-    const std::string& shown = text(box);
-    const char* end = shown.data() + shown.size();
-    std::uint32_t value = 0;
-    const auto [at, error] = std::from_chars(shown.data(), end, value, 16);
-    const bool divider = shown.size() == 4 && error == std::errc() && at == end;
-    setNote(box, divider ? ChipLimitAdvice(box == Control::Rreg ? 'R' : 'N',
-                                           static_cast<std::int32_t>(value))
-                         : std::string());
+    const std::optional<std::int32_t> divider = ShownDivider(text(box));
+    const char name = box == Control::Rreg ? 'R' : 'N';
+    setNote(box, divider ? ChipLimitAdvice(name, *divider) : std::string());
 }
 
 // The last steps of "Set R " and "Set N": empty the response box, show the register text,
